The answer-log tests say too little about what a logged answer contains. The training case mostly counts lines, so an answer logged beside another problem's text, or with a wrong start time, could slip through. The test helper also answers only in a run's own window, although the program's exercise windows share one log. I want the training answers compared in full, on problems that vary, and a case in which tests in the multiplication, division and sums windows go one after another into one log. That case should also show that a test logs nothing before its last answer.

The training case drives a sums window through twelve right answers and, after a mode button, one wrong answer. After each right answer it compares the number of CR LF line ends, less the header, with the loop counter. It then splits the log and looks at single fields of single lines. That shows that an answer reaches the log promptly and that numbering restarts, but it leaves most of the content of the thirteen lines unexamined.

The gap matters because the log is read later as data about a pupil's problems and times. A line with the right number but the text of the next problem would be worse than a missing line, since nothing in it looks wrong. The drill has to take the problem, the typed text and the times before it draws the next problem, so confusing the two is a realistic mistake for a future change.

The generator makes that mistake harder to see. The test environment returns 0.0 for every draw that nobody has queued, and the training case queues none, so its problems probably repeat. If every line holds the same text, even a full comparison cannot tell an answer's own problem from its neighbour's. Comparing whole lines therefore only pays off if the draws also move.

The second gap is the window. `Run::answer` types into the `drill` member and nothing else, so a run can only speak for one exercise. In the program, the exercise windows share one `DrillState` and one `AnswerLogWriter`, and each window has a `Drill` of its own. The log's header should appear once however many windows write, and each line should name the exercise of the window that scored it.

I start with `Run::answer`. I give it an overload that takes the window and let the one-argument form pass `drill`. Existing calls then keep their timing exactly: one second of reading, one second after each key, half a second before Enter. The alternative is three `Run` objects, but each of them owns an environment and a log writer, so they would produce three logs in three folders and miss the point.

For the draws I use a small generator that steps by 7 modulo 30 and returns the middle of the slot it lands on. The first two draws are 7.5/30, which is 0.25, and 14.5/30, which is about 0.483, where today both are 0.0. Because 7 and 30 have no common factor, it visits all thirty slots before it repeats. It is deterministic, so a failure comes back on every run. I install it through `fallback`, which keeps the test independent of how many draws one problem takes.

The expected lines need a source. Writing them by hand works while the problem is known beforehand, but with moving draws I would have to copy the generator's logic into the test. Instead I read `problem()` before answering, derive the answer with `rightAnswer` or `wrongAnswer`, and fill a `files::Answer`. The record then says what the pupil saw, and it is built without asking the drill what it logged.

To turn those records into bytes I use `files::answerLogBytes`. The sums can show problems such as "+7 - 4 =" and expect negative answers, and the log's text fields are guarded against being read as formulas. Spelling that guard out here would duplicate the file format's rules. The cost is that a mistake in the formatter itself would appear on both sides of the comparison, so I also check the division and sums names as literal text in the new case.

The times follow from how the pupil types. The first key always comes 1000 ms after the problem appears, and Enter comes 1500 ms plus 1000 ms for each character. A one-character answer such as "7" gives 2500 ms and a two-character answer such as "12" gives 3500 ms, so the formula has to use the answer's length now that the problems vary. The time of day is cut to whole seconds: a clock at 36002.5 seconds is logged as 10:00:02.

Take a fault in which the drill logs the problem it has just drawn instead of the one just answered. Under the present training case the counts still run from 1 to 12 and the log still splits into fifteen pieces, so the checks on the count and the size pass. Under the new comparison, the first line whose problem differs from the following one no longer matches its record, and the list comparison names the index where the two part.

The start time needs care as well. The training case begins a second run through a mode button after the clock has moved, so the thirteenth line must carry a later start than the first twelve. I therefore take the fields common to a run afresh at each beginning, in `runBeginning`, and keep the two runs in separate lists. The number comes from the length of the list, so it begins at 1 again without a special case.

For tests, I want one function that runs thirty answers in a given window and collects the expected records. It reads the log before the test and again after twenty-nine answers, and requires the two to be equal, because a test's answers belong in the log together, as the test ends. The thirtieth answer then goes through `savedRecord`, which must report a saved record. I do not pin what happens to a test that is left half-way, because I would be guessing at the intended rule.

The new case builds division and sums windows beside the run's own multiplication window, all on the same state, environment and writer. It runs a test in each, one after another. The first test's bytes are expected with the byte-order mark and the header, the other two without. With thirty answers each, division begins at line 31 and sums at line 61 when the header is counted as line 0, and those are the lines where I check the names.

Since the shared function uses `QCOMPARE` and `QVERIFY`, it has to return void, and a failure inside it only leaves that function. The caller therefore asks `QTest::currentTestFailed()` before going on; otherwise a broken first window would bury its own message under later ones. The training checks that exist today all stay, because they state numbering and the empty pupil field literally. I also include `files/answerlog.h` directly, now that the tests build its records themselves.

@@ -7,6 +7,7 @@
 
 #include "drill/answerlogwriter.h"
 #include "drill/drill.h"
+#include "files/answerlog.h"
 #include "files/cp1251.h"
 #include "files/journalreader.h"
 #include "support/exercises.h"
@@ -45,15 +46,18 @@
 
     // The pupil reads the problem for a second, types the answer a key a
     // second, and presses Enter half a second later.
-    EnterOutcome answer(const QString &typed)
+    EnterOutcome answer(const QString &typed) { return answer(drill, typed); }
+
+    // The same in `window`, which may be another window on the run's state.
+    EnterOutcome answer(Drill &window, const QString &typed)
     {
         environment.passTime(1.0);
         for (qsizetype i = 1; i <= typed.size(); ++i) {
-            drill.edited(typed.left(i));
+            window.edited(typed.left(i));
             environment.passTime(1.0);
         }
         environment.passTime(0.5);
-        return drill.enter(typed);
+        return window.enter(typed);
     }
 
     QByteArray log()
@@ -118,6 +122,64 @@
     return savedRecord(run.drill, finished);
 }
 
+// Draws that move on, so that the problems vary and an answer logged with
+// another one's problem does not go unseen.
+std::function<float()> movingDraws()
+{
+    return [n = 0]() mutable {
+        n = (n + 7) % 30;
+        return (float(n) + 0.5f) / 30.0f;
+    };
+}
+
+// What the log is to say of every answer of a run that begins now.
+files::Answer runBeginning(const Run &run, files::AnswerMode mode, const QString &pupil = {})
+{
+    files::Answer common;
+    common.date = run.environment.date;
+    common.computer = run.environment.hostName;
+    common.pupil = pupil;
+    common.mode = mode;
+    common.start = QTime(0, 0).addSecs(int(run.environment.clock));
+    return common;
+}
+
+// Answers the problem `window` shows, rightly or not, and adds what the log
+// is to say of it to `answers`, the answers of its run so far.
+EnterOutcome answerShown(Run &run, Drill &window, files::Answer logged, bool right,
+                         QList<files::Answer> &answers)
+{
+    logged.exercise = window.exercise().exercise;
+    logged.number = int(answers.size()) + 1;
+    logged.problem = window.problem();
+    logged.rightAnswer = rightAnswer(logged.problem);
+    logged.answer = right ? logged.rightAnswer : wrongAnswer(logged.problem);
+    logged.right = right;
+    logged.firstKeyMs = 1000;
+    logged.enterMs = 1500 + 1000 * logged.answer.size(); // a key a second
+    const EnterOutcome outcome = run.answer(window, logged.answer);
+    logged.time = QTime(0, 0).addSecs(int(run.environment.clock));
+    answers.append(logged);
+    return outcome;
+}
+
+// Маша's test in `window`, the third answer wrong: `answers` gets what the
+// log is to gain by it, which is nothing before the thirtieth answer.
+void runTestIn(Run &run, Drill &window, QList<files::Answer> &answers)
+{
+    const QString pupil = QStringLiteral("Маша");
+    const QByteArray logBefore = run.log();
+    const files::Answer common = runBeginning(run, files::AnswerMode::Test, pupil);
+    window.choose({ModeAction::Test, 0});
+    window.start(pupil);
+    for (int i = 1; i < 30; ++i)
+        answerShown(run, window, common, i != 3, answers);
+    QCOMPARE(run.log(), logBefore);
+    const EnterOutcome last = answerShown(run, window, common, true, answers);
+    const std::optional<TestResult> finished = savedRecord(window, last.finished);
+    QVERIFY(finished && finished->saved);
+}
+
 class AnswerLogWritingTest : public QObject
 {
     Q_OBJECT
@@ -125,6 +187,7 @@
 private Q_SLOTS:
     void aTestsAnswersFollowItsRecord();
     void trainingAnswersGoAsTheyAreScored();
+    void theWindowsTestsShareOneLog();
     void answersWaitInOrderWhileTheLogIsHeld();
     void aNameOutsideTheCodePageIsOnePupil();
     void aLogThatCannotBeWrittenLeavesTheTestAlone_data();
@@ -161,15 +224,22 @@
 void AnswerLogWritingTest::trainingAnswersGoAsTheyAreScored()
 {
     Run run(Exercise::Sums);
+    run.environment.fallback = movingDraws();
+    files::Answer common = runBeginning(run, files::AnswerMode::Training);
     run.drill.choose({ModeAction::Training, 0});
     const auto lines = [&run] { return run.log().count("\r\n") - 1; };
+    QList<files::Answer> firstRun;
     for (int i = 1; i <= 12; ++i) {
-        run.answer(rightAnswer(run.drill.problem()));
+        answerShown(run, run.drill, common, true, firstRun);
         QCOMPARE(lines(), i);
     }
     // A mode button ends the run, and the next run counts from 1 again.
+    common = runBeginning(run, files::AnswerMode::Training);
     run.drill.choose({ModeAction::Training, 1});
-    run.answer(wrongAnswer(run.drill.problem()));
+    QList<files::Answer> nextRun;
+    answerShown(run, run.drill, common, false, nextRun);
+    const QByteArray expected = files::answerLogBytes(firstRun + nextRun, files::LogStart::Creating);
+    QCOMPARE(QString::fromUtf8(run.log()).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
     const QList<QByteArray> log = run.log().split('\n');
     QCOMPARE(log.size(), 1 + 13 + 1);
     const QList<QByteArray> last = log.at(13).split(';');
@@ -203,6 +273,29 @@
 #endif
 }
 
+void AnswerLogWritingTest::theWindowsTestsShareOneLog()
+{
+    // The three windows of one program: one state, one log, one header.
+    Run run(Exercise::Multiplication);
+    run.environment.fallback = movingDraws();
+    Drill division(definition(Exercise::Division), run.state, run.environment, run.answerLog);
+    Drill sums(definition(Exercise::Sums), run.state, run.environment, run.answerLog);
+    QByteArray expected;
+    for (Drill *window : {&run.drill, &division, &sums}) {
+        window->load();
+        QList<files::Answer> answers;
+        runTestIn(run, *window, answers);
+        if (QTest::currentTestFailed())
+            return;
+        expected += files::answerLogBytes(answers, expected.isEmpty() ? files::LogStart::Creating
+                                                                      : files::LogStart::Appending);
+    }
+    QCOMPARE(QString::fromUtf8(run.log()).split(u'\n'), QString::fromUtf8(expected).split(u'\n'));
+    const QList<QByteArray> log = run.log().split('\n');
+    QCOMPARE(QString::fromUtf8(log.at(31).split(';').at(4)), QStringLiteral("Таблица деления"));
+    QCOMPARE(QString::fromUtf8(log.at(61).split(';').at(4)), QStringLiteral("Сложение и вычитание"));
+}
+
 void AnswerLogWritingTest::aNameOutsideTheCodePageIsOnePupil()
 {
     // «Ә» has no byte in the journal's code page, which writes "?" for it:
